The printed timetable tests say little about which date a parsed day belongs to. Looking up a day is only checked with the number the parser itself returned, and only for being found. Please pin down that:

- days come back in date order under the right day number, even when the lines are out of order;
- a lookup gives that day's own times, and nothing for a date that was not printed;
- 29 February is accepted only in leap years;
- a file with the most days allowed is read, while one day more refuses it whole.

A day filed under the wrong date would show wrong prayer times.

The present lookup check builds a PrintedDays from parsed.days and asks Find for parsed.days.front().day, expecting a pointer that is not null. Both sides of that check come from the parser, so it only shows that the lookup agrees with whatever number the parser produced. It does not show that the number belongs to the date written in the row, and it does not look at the times behind the pointer.

The header gives a firm contract to test against. PrintedDay::day is the number of days since 1970-01-01, PrintedTimetable::days is ordered by date when there is no fault, and PrintedDays expects its days sorted with each day once. That last requirement makes the order more than cosmetic: Find probably relies on it, so days left in file order could make a printed date impossible to find.

Take 2026-03-07 as an example. Its day number is 20519: 20454 days up to 2026-01-01, then 65 more. If the parser returned 20518, the present check would still pass, because it would look up 20518 in a table that holds 20518. An expectation that states 20519 as a literal fails in that situation, which is why I want fixed numbers and not a second date calculation inside the test.

I choose three dates and give them out of order: 2028-02-29, then 2026-03-07, then 1970-01-01. The expected numbers after sorting are 0, 20519 and 21243. The first pins the epoch itself, the second is the day that kGoodDay already holds, and the third crosses into a leap day. Fajr differs from day to day, at 311, 310 and 312 minutes, so a day that is sorted without its times, or a lookup that returns a neighbour, is caught as well.

The single-day table keeps its rows as they are. I could give each row an expected day number there, but that would touch every row and still say nothing about order, since each of those texts holds one day. What the table can do better is the lookup. For every row, the day found must carry row.minutes, and the numbers just before and just after it must give a null pointer. I use ASSERT_NE for the first step because the next line dereferences the result.

Absent days deserve the check because Find returns a pointer, and null is the natural way for it to say that a date has no printed times. In the three-day test, 20520 lies between two printed days, so it catches a search that returns the nearest day where an exact match is needed. A default-constructed PrintedDays should report Empty() and find nothing, which is presumably the state of a city without a printed timetable.

Leap days need a refusal to go with the accepted 2028-02-29. The neighbouring row uses 30 February, which exists in no year, so a parser that allowed 29 days in every February would still pass it. I use 2100-02-29, because 2100 is divisible by 4 but is not a leap year in the Gregorian calendar. That also catches the shortcut of testing divisibility by 4 alone. The expected fault is kBadDate on line 2 with slot -1, the same as for the other bad dates beside it.

The day limit has its own fault, kTooManyDays, described as more than kPrintedMaxDays days. An off-by-one there is easy to make and would refuse a full ten-year file, so both sides of the limit matter. The test first reads exactly kPrintedMaxDays days and expects no fault and that many days. It then appends one more line and expects kTooManyDays with days empty. I leave the line number of that fault unchecked, because the header does not say which line carries it.

The dates for that test have to be real and distinct, but they need not be consecutive. Using only days 1 to 28 of each month gives 336 dates a year without any calendar logic. With kPrintedMaxDays at 3653, the last accepted date is 2011-11-13 and the extra one is 2011-11-14. Each line takes 47 bytes, so the whole text stays far below kPrintedMaxBytes and kTooLarge cannot be the reason for the refusal.

The new code names std::int64_t and std::size_t directly, and std::array is already used by the minutes of the table, so I include <array>, <cstddef> and <cstdint> explicitly and stop leaning on the timetable header for them. The parser itself stays untouched. All the expectations follow from what its header promises, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/printed_timetable.h"
@@ -39,6 +42,9 @@
         {"too few fields", std::string(kHeader) + "2026-03-07,05:10\n", PrintedFault::kFieldCount,
          2, -1},
         {"day 30 February", std::string(kHeader) + "2026-02-30,05:10,06:50,13:00,16:00,18:35,20:15",
+         PrintedFault::kBadDate, 2, -1},
+        {"29 February of a century year that is no leap year",
+         std::string(kHeader) + "2100-02-29,05:10,06:50,13:00,16:00,18:35,20:15",
          PrintedFault::kBadDate, 2, -1},
         {"date not ISO", std::string(kHeader) + "7.3.2026,05:10,06:50,13:00,16:00,18:35,20:15",
          PrintedFault::kBadDate, 2, -1},
@@ -109,6 +115,30 @@
               PrintedFault::kTooLarge);
 }
 
+// A file of exactly kPrintedMaxDays days is read; one day more refuses the whole. Only days 1 .. 28
+// of each month are used, 336 a year, so every date made here exists and none comes twice.
+TEST(PrintedTimetable, OneDayBeyondTheBoundRefusesTheWhole) {
+    const auto twoDigits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto lineOfDay = [&twoDigits](std::size_t i) {
+        return std::to_string(2001 + i / 336) + "-" + twoDigits(i / 28 % 12 + 1) + "-" +
+               twoDigits(i % 28 + 1) + ",05:10,06:50,13:00,16:00,18:35,20:15\n";
+    };
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < kPrintedMaxDays; ++i) {
+        text += lineOfDay(i);
+    }
+    const PrintedTimetable full = ParsePrintedTimetable(text);
+    EXPECT_TRUE(full.faults.empty());
+    EXPECT_EQ(full.days.size(), kPrintedMaxDays);
+
+    text += lineOfDay(kPrintedMaxDays);
+    const PrintedTimetable over = ParsePrintedTimetable(text);
+    EXPECT_TRUE(over.days.empty());
+    EXPECT_TRUE(std::any_of(over.faults.begin(), over.faults.end(), [](const auto& f) {
+        return f.fault == PrintedFault::kTooManyDays;
+    }));
+}
+
 // Times are minutes after midnight of the row's date. A time past midnight goes above 1440: Isha
 // at 00:40 after Maghrib at 21:35 gives 1440 + 40 = 1480, and "12:15 AM" gives 1455.
 TEST(PrintedTimetable, BothLayoutsReadToMinutesAfterMidnight) {
@@ -149,9 +179,42 @@
         ASSERT_TRUE(parsed.faults.empty()) << row.name << " line " << parsed.faults.front().line;
         ASSERT_EQ(parsed.days.size(), 1u) << row.name;
         EXPECT_EQ(parsed.days.front().minutes, row.minutes) << row.name;
-        // A PrintedDays built from the parsed days must find the day that was just read.
-        EXPECT_NE(PrintedDays(parsed.days).Find(parsed.days.front().day), nullptr);
-    }
+        // A PrintedDays built from the parsed days must find the day that was just read, with its
+        // times, and neither of the days beside it.
+        const PrintedDays lookup(parsed.days);
+        const std::int64_t day = parsed.days.front().day;
+        ASSERT_NE(lookup.Find(day), nullptr) << row.name;
+        EXPECT_EQ(lookup.Find(day)->minutes, row.minutes) << row.name;
+        EXPECT_EQ(lookup.Find(day - 1), nullptr) << row.name;
+        EXPECT_EQ(lookup.Find(day + 1), nullptr) << row.name;
+    }
+}
+
+// The lines give their dates out of order. The days come back by date, each under its number of
+// days since 1970-01-01, and Fajr differs from day to day to show that each keeps its own times.
+TEST(PrintedTimetable, DaysComeByDateAndAreFoundByDayNumber) {
+    const PrintedTimetable parsed = ParsePrintedTimetable(
+        std::string(kHeader) + "2028-02-29,05:12,06:50,13:00,16:00,18:35,20:15\n" + kGoodDay +
+        "1970-01-01,05:11,06:50,13:00,16:00,18:35,20:15\n");
+    const struct {
+        std::int64_t day;
+        std::int32_t fajr;
+    } expected[] = {{0, 311}, {20519, 310}, {21243, 312}};
+    ASSERT_TRUE(parsed.faults.empty());
+    ASSERT_EQ(parsed.days.size(), 3u);
+    const PrintedDays lookup(parsed.days);
+    EXPECT_FALSE(lookup.Empty());
+    for (std::size_t i = 0; i < parsed.days.size(); ++i) {
+        EXPECT_EQ(parsed.days[i].day, expected[i].day) << i;
+        EXPECT_EQ(parsed.days[i].minutes[0], expected[i].fajr) << i;
+        const PrintedDay* found = lookup.Find(expected[i].day);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->minutes[0], expected[i].fajr) << i;
+    }
+    // 2026-03-08 lies between two printed days and has no times of its own.
+    EXPECT_EQ(lookup.Find(20520), nullptr);
+    EXPECT_TRUE(PrintedDays().Empty());
+    EXPECT_EQ(PrintedDays().Find(0), nullptr);
 }
 
 }  // namespace
